The scenario tests repeat the same preparation. The two tests that accept a text, and the one that runs through the rejected texts, each build a string stream, a scenario and an error string before they can check anything. The search for a fragment in an error message is also spelled out twice. This buries what each test is about and makes a new one longer than it needs to be. Please have the shared steps written once, so that the tests show mainly their input and expectations. Every existing check, and the message it prints on failure, must stay.

Three tests in this class open in the same way. `playsInFrameOrder`, `playsOnce` and `rejects` each wrap a text in a `std::istringstream`, declare a `Scenario` and a `std::string error`, and then call `scenario.parse(in, error)` inside a verification macro. Only the text and the expected answer differ, yet a reader has to get past three declarations each time before reaching what the test says.

A second, smaller repetition is the check of the error message. Both `rejects` and `unreadableFile` write `error.find(...) != std::string::npos` inside `QVERIFY2`. The expression is correct, but it describes how a substring search reports failure, not what the test wants, namely that the reason mentions something. In `unreadableFile` the path literal also appears twice, and the test only means something if both copies agree.

I want one small type that takes the text, parses it and holds the three things a test asks about afterwards: the `Scenario`, the error and whether `parse` accepted the text. I call it `Parsed`. Its constructor builds the stream as a local and stores the return value of `parse` in `accepted`. The stream is not needed once `parse` has returned, because the tests only look at the scenario and the error, so it does not have to be a member.

The obvious alternative is a helper that parses and also asserts success. That does not work well with Qt Test: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper but let the calling test carry on, for example to `entries()[0]` on a list that may be empty. So `Parsed` only records the outcome, and the macros stay in the test functions, where a failure ends the test and is reported at the test's own line.

Another option is to make the scenario and the error members of the test class and reset them before each test. That would also remove the declarations, but it would share state between tests and rely on the reset being complete. The comment above the class promises a fresh `Scenario` for each test, and a local `Parsed` object keeps that promise by construction. This matters most in `rejects`, which runs once per data row: each row gets its own object, so nothing from one rejected text can leak into the next.

The constructor depends on member initialisation order only in a harmless way. `scenario`, `error` and `accepted` are all initialised before the constructor body runs, so `parse` is called on complete objects, and `accepted` starts as false before it receives the real answer. The constructor is `explicit`, so a string does not silently turn into a parse somewhere else. String literals still work directly, because `const Parsed parsed("...")` converts the literal to the `std::string` parameter.

The accepting tests can hold the object as `const`. `entries()`, `length()` and `loops()` are const members of `Scenario`, so every read they make still compiles. `playsInFrameOrder` keeps a reference to the entry list, and that reference stays valid because `parsed` lives until the end of the test function, just as the separate `scenario` variable does now.

For the message check, a free function `mentions(error, part)` that returns a bool is enough. It stays separate from `Parsed` because `unreadableFile` goes through `load()` with a path and has no text to parse. Forcing that test into the same type would need a second way to construct it for a single user. So `unreadableFile` keeps its own `Scenario` and error string, takes the path from one constant for both the call and the check, and uses only the search helper.

Take the text of `playsOnce`, which is `loop off` followed by `30 exit 4`. Today the stream is built in the test, `parse` returns true, `loops()` is false, `length()` is 31 and the first entry's `number` is 4. With `Parsed`, the same characters reach the same `parse` call, `accepted` is true, and the values read through `parsed.scenario` are again false, 31 and 4. If the parser ever refused this text, `QVERIFY2` would still print the parser's reason, now taken from `parsed.error`.

For the failing side, take the path `/nonexistent/demo.scenario`. Today `load` returns false, `find` locates the path in the message at some position other than `npos`, and the check passes. With `mentions` the same comparison happens inside the function and yields true. If the message lacked the path, `find` would give `npos`, `mentions` would return false, and `QVERIFY2` would print the message as it does now. An empty message behaves the same way: a path that is not empty cannot be found in it, so the check fails.

In `rejects` the order of the two checks has to stay. First comes that the text was not accepted, and then that the reason contains the expected fragment. If the order were reversed, a text that was wrongly accepted would be reported as a missing message, which points at the wrong fault. The conversion with `toStdString()` also stays at the call, so the helper takes only standard strings and the fetched columns keep their `QByteArray` type.

Both helpers belong in an unnamed namespace ahead of the class, since they serve this test alone and need no header beyond the ones already included. The test class gains no members or slots, so Qt still finds the same test functions. No new case is needed, because the existing tests exercise both helpers: the accepting tests pin `accepted` as true with the parsed contents, and `rejects` pins it as false with a matching reason. What has to hold afterwards is that each expected value and fragment is the same as before.

@@ -5,6 +5,33 @@
 #include <QtTest>
 #include <cstring>
 #include <sstream>
+
+namespace
+{
+
+// One text parsed into a fresh Scenario: the result, whether parse() accepted the text, and
+// the reason when it did not. It checks nothing itself, because QVERIFY returns only from the
+// function it stands in.
+struct Parsed
+{
+    explicit Parsed(const std::string& text)
+    {
+        std::istringstream in(text);
+        accepted = scenario.parse(in, error);
+    }
+
+    Scenario scenario;
+    std::string error;
+    bool accepted = false;
+};
+
+// Whether the error contains the part, wherever it stands in the message.
+bool mentions(const std::string& error, const std::string& part)
+{
+    return error.find(part) != std::string::npos;
+}
+
+} // namespace
 
 // Each test parses text from a string stream into a fresh Scenario, so no emulator runs; only the
 // last one goes through load() with a path.
@@ -18,19 +45,17 @@
         // The frames stand as 10, 5, 5, 0 in the text and must come out as 0, 5, 5, 10, so the
         // parser has to sort them without swapping the two of frame 5. The comment lines, the
         // trailing comment and the empty line add no entries, which leaves four.
-        std::istringstream in("# a comment\n"
-                              "loop 120\n"
-                              "10 stop   # trailing comment\n"
-                              "\n"
-                              "5 set game menu 0x80\n"
-                              "5 set p3 analog1 -1\n"
-                              "0 set p1 damage 12.5\n");
-        Scenario scenario;
-        std::string error;
-        QVERIFY2(scenario.parse(in, error), error.c_str());
-        QCOMPARE(scenario.length(), 120L);
-        QVERIFY(scenario.loops());
-        const auto& entries = scenario.entries();
+        const Parsed parsed("# a comment\n"
+                            "loop 120\n"
+                            "10 stop   # trailing comment\n"
+                            "\n"
+                            "5 set game menu 0x80\n"
+                            "5 set p3 analog1 -1\n"
+                            "0 set p1 damage 12.5\n");
+        QVERIFY2(parsed.accepted, parsed.error.c_str());
+        QCOMPARE(parsed.scenario.length(), 120L);
+        QVERIFY(parsed.scenario.loops());
+        const auto& entries = parsed.scenario.entries();
         QCOMPARE(entries.size(), std::size_t(4));
         QCOMPARE(entries[0].frame, 0L);
         // A command carries its value as raw bits, whatever the field's type; copying the bytes
@@ -49,15 +74,13 @@
 
     void playsOnce()
     {
-        std::istringstream in("loop off\n30 exit 4\n");
-        Scenario scenario;
-        std::string error;
-        QVERIFY2(scenario.parse(in, error), error.c_str());
-        QVERIFY(!scenario.loops());
+        const Parsed parsed("loop off\n30 exit 4\n");
+        QVERIFY2(parsed.accepted, parsed.error.c_str());
+        QVERIFY(!parsed.scenario.loops());
         // Without a loop length the pass ends just after the last entry: frame 30 is the 31st
         // frame counted from 0.
-        QCOMPARE(scenario.length(), 31L);
-        QCOMPARE(scenario.entries()[0].command.number, 4L);
+        QCOMPARE(parsed.scenario.length(), 31L);
+        QCOMPARE(parsed.scenario.entries()[0].command.number, 4L);
     }
 
     void rejects_data()
@@ -102,19 +125,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, reason);
-        std::istringstream in(text.toStdString());
-        Scenario scenario;
-        std::string error;
-        QVERIFY(!scenario.parse(in, error));
-        QVERIFY2(error.find(reason.toStdString()) != std::string::npos, error.c_str());
+        const Parsed parsed(text.toStdString());
+        QVERIFY(!parsed.accepted);
+        QVERIFY2(mentions(parsed.error, reason.toStdString()), parsed.error.c_str());
     }
 
     void unreadableFile()
     {
         Scenario scenario;
         std::string error;
-        QVERIFY(!scenario.load("/nonexistent/demo.scenario", error));
-        QVERIFY2(error.find("/nonexistent/demo.scenario") != std::string::npos, error.c_str());
+        const std::string path = "/nonexistent/demo.scenario";
+        QVERIFY(!scenario.load(path, error));
+        QVERIFY2(mentions(error, path), error.c_str());
     }
 };
 
